When a story gets shorter and its storyboard is written again into the same folder, pictures from the earlier, longer run stay beside the new ones. The new index.html does not mention them, so anyone browsing or copying the folder sees pages the story no longer has.

After a successful run into a folder the checker already recognises as its own, please clear out the numbered pictures past the last page. Files with other names must stay, as must the contents of a folder taken over with --overwrite. If an old picture cannot be removed, WriteStoryboard should return a message naming it.

WriteStoryboard names its pictures by reading position, so entry `i` of `order` goes to `StoryboardImageName(i + 1)`, and it finishes by saving index.html over the old one. Each save replaces at most the file of the same name. Nothing in the loop or in the final return looks at pictures whose number is higher than `order.size()`, so what a longer earlier run wrote there survives.

A small example shows it. Suppose the folder holds a storyboard of three pages, that is p001.png, p002.png, p003.png and index.html, and the story now has two pages. Today the run replaces p001.png, p002.png and index.html and returns no problem, but p003.png still shows a page from the old story. With the cleanup, p003.png has position 3, which is greater than the count of 2, so it is removed once the new index is in place. If the new story has three pages or more, no name passes that comparison and nothing is removed.

Deleting files needs a clear right to do so, and the function already computes one. `own` is true when the folder is absent, when it is empty, or when its index.html holds `kStoryboardMark`. In the first two cases there are no leftovers to find, so in practice the cleanup acts on a folder that carries the mark. When `own` is false and the run goes ahead, the author has passed --overwrite. That flag allows replacing files, and I do not want to stretch it into permission to delete files the storyboard did not write.

The value of `own` has to be the one taken at the start. Once the new index.html is saved, the folder holds the mark whatever it was before, so asking `HoldsMark` again at the end would answer yes even for a folder just taken over. This has a consequence I accept: on a later run such a folder counts as the checker's own, and a file in it with a picture's exact name and a higher number is then treated as a leftover. I extend the comment above `own` so that nobody moves the check.

The order of the steps matters too. If I cleared the old pictures first and a later save failed, the old index.html would still be there and would point at pictures that are gone. So the cleanup comes after `SaveBeside` has succeeded for the index. A failed picture or a failed index returns before that point and removes nothing, and the comment in the loop should say so.

To find the leftovers I could count upwards from `order.size() + 1` until a name is missing. That stops at the first gap, though, and a gap appears as soon as somebody deletes one picture by hand or an earlier cleanup fails halfway. Listing the files that match p*.png does not have this weakness: whatever one run leaves behind, the next run sees again. It does mean turning a name back into a position.

For that I do not want to repeat the numbering format here. I read the digits between the "p" and the ".png", and then accept the name only if `StoryboardImageName` gives exactly the same name for that number. "p003.png" gives 3 and is accepted. "p3.png" also gives 3, but its number's picture is called "p003.png", so it is not a storyboard picture and stays. "photo.png" yields no number and stays as well. The same comparison protects a name that differs only in letter case, which matters because Qt's name filters ignore case by default. The `QDir::Files` filter leaves out a folder that happens to have such a name.

A removal can fail, and ignoring that would leave the stale picture with no hint. I return a `Bilingual` that names the file, in the same form as the other refusals. By then the new pictures and index.html are already saved, so the message concerns only the old picture. It is a change callers can notice: a run that returns nothing today can now return this message. tools/story_check.cpp tests the returned optional, so it probably reports the text like any other failure, and its signature does not change.

A test should write a longer order and then a shorter one into the same folder, and check that the extra picture is gone while the remaining ones and index.html are there. It should also put "p3.png" and a text file into the folder and find both afterwards. A second case should take over an unmarked folder with --overwrite and check that a high-numbered picture in it survives that run. It is also worth pinning that a failed save leaves the old higher-numbered pictures in place.

@@ -3,7 +3,8 @@
  * checker's own: it is when it is absent, when it is empty, or when its index.html holds
  * kStoryboardMark. OutputProblem may then refuse it. Next it makes the folder and draws each page
  * of `order` into the renderer's back buffer. Each page is saved as a PNG beside its place, and
- * index.html is saved last, after every picture.
+ * index.html is saved last, after every picture. Once it is saved, a folder that was the checker's
+ * own loses the pictures an earlier, longer storyboard left past the last page.
  */
 #include "platform/check/storyboard.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include "platform/graphics/unit_bmp.h"
 #include "rules/check/storyboard_html.h"
@@ -22,6 +24,36 @@
 
 QString InFolder(const std::string& folder, const std::string& name) {
   return QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(name));
+}
+
+// The reading position whose picture is called `name`, or 0 when the storyboard gives no picture
+// that name ("p3.png", "photo.png").
+int PicturePosition(const QString& name) {
+  // The digits stand between the "p" and the ".png"; anything but a number gives 0.
+  const int position = name.mid(1, name.size() - 5).toInt();
+  if (position < 1) return 0;
+  // Only the exact name counts, so a file that merely resembles a picture is not taken for one.
+  if (QString::fromStdString(StoryboardImageName(position)) != name) return 0;
+  return position;
+}
+
+// Removes from `folder` the pictures numbered past `count`, which an earlier, longer storyboard
+// left there. Files of any other name stay. Returns which picture could not be removed, if one
+// could not.
+std::optional<Bilingual> RemoveLeftovers(const std::string& folder, int count) {
+  const QDir dir(QString::fromStdString(folder));
+  // The folder is listed rather than counted through, so a missing number hides no later picture.
+  const QStringList names = dir.entryList(QStringList{QStringLiteral("p*.png")}, QDir::Files);
+  for (const QString& name : names) {
+    if (PicturePosition(name) <= count) continue;
+    const QString path = dir.filePath(name);
+    if (!QFile::remove(path)) {
+      const std::string shown = path.toStdString();
+      return Bilingual{"cannot remove the old picture " + shown,
+                       "古い画像 " + shown + " を削除できません。"};
+    }
+  }
+  return std::nullopt;
 }
 
 // The storyboard reads each picture from the renderer's back buffer: no screen shows it.
@@ -40,7 +72,8 @@
   const std::string index = InFolder(folder, "index.html").toStdString();
   const QDir dir(QString::fromStdString(folder));
   // Hidden entries count, so a folder holding only a dotfile is not empty and needs the mark or
-  // --overwrite.
+  // --overwrite. The answer is taken before anything is written, because the index saved below
+  // always holds the mark; it also decides whether leftover pictures may be removed at the end.
   const bool own = !dir.exists() ||
                    dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ||
                    HoldsMark(index, kStoryboardMark);
@@ -71,12 +104,18 @@
     renderer.BackBuffer().Image().save(&buffer, "PNG");
     // Pictures are numbered from 1, so the first entry of `order` becomes StoryboardImageName(1).
     const QString path = InFolder(folder, StoryboardImageName(static_cast<int>(i) + 1));
-    // A failed picture stops the storyboard at once; pictures already saved stay, and no index is
-    // written.
+    // A failed picture stops the storyboard at once; pictures already saved stay, no index is
+    // written, and no leftover is removed: the old index may still show it.
     if (auto failed = SaveBeside(path.toStdString(), png.toStdString())) return failed;
   }
-  return SaveBeside(index, StoryboardHtml(walk, order, story_path, decoder, UnitBmp::kWidth,
-                                          UnitBmp::kHeight, language));
+  if (auto failed = SaveBeside(index, StoryboardHtml(walk, order, story_path, decoder,
+                                                     UnitBmp::kWidth, UnitBmp::kHeight,
+                                                     language))) {
+    return failed;
+  }
+  // --overwrite lets the storyboard replace files in a folder that is not its own, not remove them.
+  if (!own) return std::nullopt;
+  return RemoveLeftovers(folder, static_cast<int>(order.size()));
 }
 
 }  // namespace game::check
